Several helpers in the in-game settings test spell out simple questions about a list as loops with early returns. Whether all move blocks or last-move markers are shown, or all are hidden, takes four near-identical loops that differ by one negation. Whether a frame name belongs to the piece or board frames takes two more, and the theme-freeing test compares a raw search result with the end of the list. Please make these checks state their question directly, so that a wrong negation is easy to spot. What each check accepts and rejects must stay the same.

The four helpers in the display-option test, `blocksVisible`, `blocksHidden`, `markersVisible` and `markersHidden`, all have the same shape: walk a list, return false at the first member that disagrees, return true at the end. The only difference between a shown helper and its hidden counterpart is the `!` in front of `isVisible()`. That is awkward because the condition in the code is the opposite of the name: `blocksVisible` tests for a block that is not visible, and `blocksHidden` tests for one that is. A reader has to invert the condition to confirm that the helper matches its name.

`expectedTexture` has the same problem in another form. It wants to know whether `frame` is among `assets::kPieceFrames` or `assets::kBoardFrames`, but it returns from inside two loops, so the membership question is never written down. The theme-freeing test asks for membership too, in its negative form, through `std::find(now.begin(), now.end(), texture) == now.end()`. There the reader has to remember that equality with `end()` means absent.

The standard library already has words for the visibility questions. "All shown" is `std::all_of` with a visibility predicate, and "all hidden" is `std::none_of` with the same predicate. I prefer sharing one predicate, `visible`, to writing a negated one for the hidden helpers, because the difference then sits in the algorithm's name and no `!` is left to misread. The predicate takes a `const engine::Node*`, since `isVisible()` is declared on `Node` and both `ChessMan` and `Sprite` derive from it, so it serves the blocks and the markers alike.

For membership I want one small template, `contains`, that wraps `std::find` and is used in all three spots. A set would also give a direct lookup, but it would mean building a container from fixed name lists for no benefit. The template uses `std::begin` and `std::end` instead of member functions, because the two frame lists are probably plain arrays, while `now` is a vector. The frame elements are read as `const char*` and `frame` is a `std::string`, so `std::find` compares them with the same string comparison that `frame == name` makes today, and not by pointer.

One detail needs care with the markers. `markers` is a lambda that, as far as I can tell, returns its list by value, so calling it once for the begin iterator and once for the end iterator would pair iterators from two different vectors. Each marker helper therefore has to keep the result in a local before passing its range on. The move blocks come from `getMoveBlocks()`, which returns a const reference, so binding that reference is enough. It still has to happen inside the lambda, so that every call reads the current list.

Take two move blocks, one visible and one hidden. Today `blocksVisible` returns false at the hidden block and `blocksHidden` returns false at the visible one. With the algorithms, `std::all_of` is false because one block fails the predicate, and `std::none_of` is false because one satisfies it. With both blocks visible, the results are true and false in either form. For `expectedTexture`, a name in neither list, say `x.png`, falls through both loops to the empty string now, and falls through both conditions to the same empty string afterwards.

Empty lists are the other case to check. The present loops return true for a list with no members, and `std::all_of` and `std::none_of` do the same on an empty range, so nothing shifts there. The test already asserts that there are two move blocks before it opens the popup, so the first visibility checks do not pass on an empty list. The order in `expectedTexture` also matters in principle: piece frames are consulted before board frames, and I keep that order.

No new case is needed, because the helpers answer exactly as before and the assertions that use them stay as they are. Those assertions pin both directions of the visibility helpers, since each option has to read as shown, then hidden, then shown again. In the theme-freeing test the condition becomes `!contains(now, texture)`, so the expectation of zero pictures still applies to exactly the textures that the current theme does not use. `<algorithm>` is probably included already, as the file calls `std::find`, and `std::begin` and `std::end` come with the standard container and string headers.

@@ -19,6 +19,12 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the value is among the members of an array or a container.
+template <typename List, typename Value>
+bool contains(const List& list, const Value& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
 // "Chess_Theme_3.plist" -> "Chess_Theme_3.png": the texture of a theme atlas.
@@ -119,12 +125,8 @@
 
     // The texture a frame of this name must come from under the theme, or "" for other names.
     static std::string expectedTexture(const std::string& frame, int theme) {
-        for (const char* name : assets::kPieceFrames) {
-            if (frame == name) return textureOf(themes::pieceAtlasOf(theme));
-        }
-        for (const char* name : assets::kBoardFrames) {
-            if (frame == name) return textureOf(themes::boardAtlasOf(theme));
-        }
+        if (contains(assets::kPieceFrames, frame)) return textureOf(themes::pieceAtlasOf(theme));
+        if (contains(assets::kBoardFrames, frame)) return textureOf(themes::boardAtlasOf(theme));
         return "";
     }
 
@@ -243,17 +245,14 @@
     ASSERT_EQ(screen()->getMoveBlocks().size(), 2u);
     openPopup();
 
-    auto blocksVisible = [this] {
-        for (ChessMan* block : screen()->getMoveBlocks()) {
-            if (!block->isVisible()) return false;
-        }
-        return true;
-    };
-    auto blocksHidden = [this] {
-        for (ChessMan* block : screen()->getMoveBlocks()) {
-            if (block->isVisible()) return false;
-        }
-        return true;
+    auto visible = [](const engine::Node* node) { return node->isVisible(); };
+    auto blocksVisible = [this, visible] {
+        const ChessManList& blocks = screen()->getMoveBlocks();
+        return std::all_of(blocks.begin(), blocks.end(), visible);
+    };
+    auto blocksHidden = [this, visible] {
+        const ChessManList& blocks = screen()->getMoveBlocks();
+        return std::none_of(blocks.begin(), blocks.end(), visible);
     };
     // Both squares of each side's last move.
     auto markers = [this] {
@@ -261,17 +260,13 @@
             screen()->getTeam1LastMoveMarker(), screen()->getTeam2LastMoveMarker(),
             screen()->getTeam1LastMoveFromMarker(), screen()->getTeam2LastMoveFromMarker()};
     };
-    auto markersVisible = [markers] {
-        for (engine::Sprite* marker : markers()) {
-            if (!marker->isVisible()) return false;
-        }
-        return true;
-    };
-    auto markersHidden = [markers] {
-        for (engine::Sprite* marker : markers()) {
-            if (marker->isVisible()) return false;
-        }
-        return true;
+    auto markersVisible = [markers, visible] {
+        const std::vector<engine::Sprite*> sprites = markers();
+        return std::all_of(sprites.begin(), sprites.end(), visible);
+    };
+    auto markersHidden = [markers, visible] {
+        const std::vector<engine::Sprite*> sprites = markers();
+        return std::none_of(sprites.begin(), sprites.end(), visible);
     };
     engine::Sprite* coordinates = coordinatesOnScreen();
     ASSERT_NE(coordinates, nullptr);
@@ -411,7 +406,7 @@
     std::vector<std::string> now = texturesOf(3);
     for (int theme : {7, 2})
         for (const std::string& texture : texturesOf(theme))
-            if (std::find(now.begin(), now.end(), texture) == now.end()) {
+            if (!contains(now, texture)) {
                 EXPECT_EQ(picturesFrom(texture), 0) << texture;
             }
     EXPECT_EQ(bytes[2], bytes[0]);
